The PNG chunk fuzz target is harder to check by eye than it should be. The checksum repair computes every position from one running offset into the whole file, converts the chunk length to `std::size_t` more than once, and repeats the signature's size as a bare 8 that the entry point also uses. The final value check tests whether there is any opacity again at every pixel. Please simplify this code so that each of these facts is stated once. The bytes given to the decoder and the conditions that abort must stay exactly as they are.

This fuzz target only earns its keep if the checksum repair is right. If `fix_checksums` put a CRC in the wrong place, mutated chunks would stop at the reader's checksum test and the target would quietly exercise very little. That makes the arithmetic in this function the part a reader most needs to verify, and at present it is the hardest part to follow. The goal is a pure simplification, with the same bytes handed to the decoder and the same conditions for an abort.

Today `fix_checksums` takes the whole vector and walks it with `at`, which starts at 8 to skip the signature. Every position is then relative to the file: `png[at + 1]`, `png.size() - at - 12`, `at + 8` plus the length, `png.data() + at + 4`. The length is held as `std::uint64_t`, so it has to be cast back to `std::size_t` both for `end` and for the size passed to `crc32`. The CRC loop counts with an `int` and therefore needs one more cast for its index.

The cause is that the function has no object standing for the current chunk. I can give it one by passing a `std::span<std::uint8_t>` that begins at the first chunk and replacing it with the remainder after each step. The offsets then become the ones in the PNG chunk layout: length at 0, type at 4, data at 8, and CRC at 8 plus the length. A chunk's twelve bytes beside its data deserve a short comment, because 12 appears in the loop condition, the length check and the step to the next chunk.

I considered keeping `at` and adding small helpers to read and write big-endian values. Each helper would have exactly one caller, and the repeated `at +` terms would remain, so that moves code around without removing the difficulty. A span removes the offset itself. `crc32` should take a span as well, since it only iterates over its input, and its loop becomes a range-based `for` without an index.

The length can be a `std::size_t` from the start. It is built from four bytes, so it fits in 32 bits, and every later use is a size or an offset. The overflow question is settled by the order of the checks: the loop requires at least 12 bytes, so `chunks.size() - 12` cannot wrap, and once the length is known to be no greater than that, `4 + length`, `8 + length` and `12 + length` all stay within the span. That also satisfies the preconditions of `subspan`.

Take a file of 20 bytes whose single chunk has length 0. The present code has `at` equal to 8, computes the CRC over the 4 bytes from index 12, writes it at indices 16 to 19 and sets `at` to 20, which ends the loop. With the span, the chunk is 12 bytes long, the CRC covers `subspan(4, 4)`, which is the same 4 bytes, and it is stored in `subspan(8, 4)`, again indices 16 to 19 of the file. The remaining span is empty and the loop ends.

Now take a file of 28 bytes whose first chunk claims length 13. The present code compares 13 with 28 - 8 - 12, which is 8, and returns without writing. The new comparison is 13 against 20 - 12, also 8, so the chunk cut short is still left as it is. When the input has only its first byte, the buffer is just the signature, and the span is empty from the start.

The entry point then has to skip the signature before the call. It already owns `kSignature`, so I would let the initializer fix the array's size and use `std::begin`, `std::end` and `std::size` where 8 is written now. `subspan(std::size(kSignature))` is always valid, because the vector is constructed from the signature and only grows afterwards. This way the repair no longer carries its own copy of that number.

The last loop mixes two questions. For every pixel it checks the grey sample against `maxval`, and then asks again whether `alpha` is empty before checking the opacity. I would state the rule once as a predicate and apply it to `grey8`, `grey16` and `alpha` with `std::ranges::any_of`, which needs `<algorithm>`. An empty vector simply has no offending value, so the emptiness test disappears. `GreyImage` keeps its samples in one of the two grey vectors and leaves the other empty, so these are the same samples that `at(i)` reads. With `maxval` 65535 and an opacity of 65535 neither form aborts, and with `maxval` 255 and an opacity of 256 both do.

What must not move is the strictness of that comparison, the size checks before it, and the handling of refused input. No decoding option changes either, so existing corpus inputs keep their meaning. A useful check is to run the old and new repair over the same buffers and compare the bytes, covering an empty chunk list, a zero-length chunk, two chunks in a row, fewer than 12 trailing bytes, and a length one greater than the room left.

@@ -4,6 +4,7 @@
 // small one, or none). The image either decodes to values within its maxval and sizes that agree
 // and stay within the limit, or is refused with binimg::Error; a claim larger than the data could
 // inflate to must be refused before its memory is taken, which libFuzzer's memory limit catches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   static const auto table = [] {
     std::vector<std::uint32_t> t(256);
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,27 +31,29 @@
     return t;
   }();
   std::uint32_t c = 0xffffffffU;
-  for (std::size_t i = 0; i < size; ++i) {
-    c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+  for (const std::uint8_t byte : bytes) {
+    c = table[(c ^ byte) & 0xff] ^ (c >> 8);
   }
   return c ^ 0xffffffffU;
 }
 
-// Writes the right CRC after every whole chunk; a chunk cut short is left as it is.
-void fix_checksums(std::vector<std::uint8_t>& png) {
-  std::size_t at = 8;
-  while (png.size() - at >= 12) {
-    const std::uint64_t length = std::uint64_t{png[at]} << 24 | std::uint64_t{png[at + 1]} << 16 |
-                                 std::uint64_t{png[at + 2]} << 8 | png[at + 3];
-    if (length > png.size() - at - 12) {
+// Writes the right CRC after every whole chunk; a chunk cut short is left as it is. `chunks` is
+// the file past its signature.
+void fix_checksums(std::span<std::uint8_t> chunks) {
+  // A chunk is its length (4 bytes), its type (4), its data and its CRC (4): 12 bytes beside the
+  // data. The CRC covers the type and the data.
+  while (chunks.size() >= 12) {
+    const std::size_t length = std::size_t{chunks[0]} << 24 | std::size_t{chunks[1]} << 16 |
+                               std::size_t{chunks[2]} << 8 | chunks[3];
+    if (length > chunks.size() - 12) {
       return;
     }
-    const std::size_t end = at + 8 + static_cast<std::size_t>(length);
-    const std::uint32_t crc = crc32(png.data() + at + 4, 4 + static_cast<std::size_t>(length));
-    for (int i = 0; i < 4; ++i) {
-      png[end + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const std::uint32_t crc = crc32(chunks.subspan(4, 4 + length));
+    const std::span<std::uint8_t> stored = chunks.subspan(8 + length, 4);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
-    at = end + 4;
+    chunks = chunks.subspan(12 + length);
   }
 }
 
@@ -72,10 +75,10 @@
       break;
   }
   // The signature is the PNG's own, so the bytes always go to the PNG reader.
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
   png.insert(png.end(), data + 1, data + size);
-  fix_checksums(png);
+  fix_checksums(std::span(png).subspan(std::size(kSignature)));
   binimg::GreyImage grey;
   try {
     grey = binimg::decode_grey(png, "fuzz.png", options);
@@ -91,10 +94,11 @@
       (options.max_pixels && pixels > *options.max_pixels)) {
     std::abort();
   }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (grey.at(i) > grey.maxval || (!grey.alpha.empty() && grey.alpha[i] > grey.maxval)) {
-      std::abort();
-    }
+  const auto above_maxval = [&grey](unsigned value) { return value > grey.maxval; };
+  if (std::ranges::any_of(grey.grey8, above_maxval) ||
+      std::ranges::any_of(grey.grey16, above_maxval) ||
+      std::ranges::any_of(grey.alpha, above_maxval)) {
+    std::abort();
   }
   return 0;
 }
